A temporary folder should be removed completely even when a folder inside it has lost its owner write permission, as an unpacked comic or book archive can cause. Today such a folder and its files stay behind in the temporary directory, both when the owner lets go of it and when a terminating signal triggers the clean-up. Targets of symbolic links must keep their permissions.

Deleting an entry needs write and search permission on the folder that holds it; the mode of the entry itself does not matter. TempFolder::remove calls fs::remove_all once and returns the error text if that fails. remove_entries, which serves the signal handler, starts reading dirfd without touching its mode. Neither path can therefore empty a folder that its owner may not write to. Callers create temporary folders for "cbz", "cbr" and "epub" input, and unpacking probably restores the modes stored in the archive. I still have to check that for each format, but a single folder stored as 0555 is enough to cause the leak.

In the normal path I keep the first fs::remove_all as it is and only act when it reports an error. Then I give the owner full permission on the real folders still in the tree and call fs::remove_all once more. Doing this before the first attempt would cost an extra walk over every tree, although most trees need no help. I retry on any error and do not test for one particular code, because I do not want to depend on which code the library reports for a partly removed tree. If the second attempt also fails, the caller gets the text of that second failure, and the folders that remain may have wider owner permissions than before.

The handler cannot use std::filesystem, so there I call fchmod on dirfd at the start of remove_entries. It is a plain system call that is safe in a signal handler, and it acts on a folder that is already open, so no name can lead it through a link. Placing it at the top covers the outermost folder as well as the nested ones. Its limit is that a folder must first be opened for reading, so one without read permission probably still survives a signal. The normal path handles that case too, because it changes each folder by path before the iterator descends into it.

Take a temporary folder containing ch1 with mode 0555, and 001.jpg inside ch1. At present, for a user other than root, remove returns "Permission denied" and ch1/001.jpg stays on disk. With the change the first attempt fails in the same way, ch1 becomes 0755, the second attempt succeeds and remove returns std::nullopt. If the tree also holds a symbolic link to a folder elsewhere, symlink_status reports a link and not a directory, so the mode of its target is left alone.

A test should build that tree, call remove, and check both the empty result and that the path is gone. A second test should add a link to an outside folder with mode 0555 and check that this mode is unchanged. A third should send SIGTERM to a child process that owns such a tree. These tests have to be skipped for root, who ignores the permission bits and would pass them today.

@@ -47,6 +47,9 @@
 // and number of passes are all bounded, because this runs on the stack of a signal handler.
 void remove_entries(int dirfd, int depth) {
     if (depth > 48) return;
+    // An unpacked archive can hold write-protected folders, whose entries could not be deleted.
+    // If this fails, the deletions below simply fail as well.
+    ::fchmod(dirfd, S_IRWXU);
     alignas(8) char buffer[1024];
     for (int pass = 0; pass < 100000; ++pass) {
         long n = ::syscall(SYS_getdents64, dirfd, buffer, sizeof buffer);
@@ -136,6 +139,25 @@
 }
 
 
+// Gives the owner full access to `root` and the folders below it, so that their entries can be
+// deleted. Symbolic links are neither followed nor changed. Errors are ignored here, since the
+// removal that comes next reports what is still in the way.
+void unlock_folders(const fs::path& root) {
+    const auto unlock = [](const fs::path& path) {
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(path, ec)))
+            fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    };
+    unlock(root);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // A folder is unlocked when it is reached, which is before the increment opens it.
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        unlock(it->path());
+        it.increment(ec);
+    }
+}
+
 }  // namespace
 
 namespace temp_folders {
@@ -160,6 +182,11 @@
     if (path_.empty()) return std::nullopt;
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) {
+        // Most likely a write-protected folder from an archive: unlock what is left and try once more.
+        unlock_folders(path_);
+        fs::remove_all(path_, ec);
+    }
     // Untracked only after the removal, so that a signal in the middle of it still cleans up the
     // rest. The path is forgotten even when removal failed, so a second call does not retry.
     temp_folders::untrack(path_);
